The process tests leave gaps around restarts. The SIGKILL test compares the balance only after the last of its spins, so wrong debits that cancel out go unnoticed. No test checks that a player's balance and session outlive a SIGTERM, and after a restart the account is read but not played on. A failed assertion also leaves the temporary directory in /tmp. Please check the balance after each spin, cover a restart after a clean stop, show that play continues after both kinds of restart, and clean up the directories when an assertion fails.

The SIGKILL test is the strongest test here, because it shows that a spin the server has acknowledged is still in the database after the process dies. It registers a player, sends 20 spins that cost 9 each, kills the server and reads the balance from a second process on the same file. The idea is right, but several things it could show are left unchecked.

The first gap is in the spin loop. Each pass asserts that a reply arrived and stores its balance in `after`, but the next pass overwrites that value. Only the last balance is compared, against `10000 - 20 * 9`, which is 9820. Nineteen acknowledged figures are read and then dropped.

That matters for errors that cancel out. Suppose the seventh spin debits 18 and the eighth debits nothing. The seventh reply then says 9928 instead of 9937, the eighth says 9928 as it should, and the last one still says 9820. The present loop passes. If I compare after each spin, the test stops at the seventh with 9928 against 9937, which also tells the reader where to look.

The second gap is the clean stop. The first test sends SIGTERM, expects exit status 0 and then checks that the database file exists. A file that exists may still have lost the account. A normal shutdown is the usual way for a server to end, and it runs code that a SIGKILL never reaches, so surviving a kill does not by itself prove that a clean stop keeps the data.

I therefore want a separate test for it. It registers, plays one spin, expects 9991, stops the server with SIGTERM and expects status 0. A second process on the same file must then report 9991 for the same cookie, which covers the balance and the session together. I prefer this to extending the first test, whose name promises a free port and a clean exit and which should keep failing for those reasons alone.

The third gap is what happens after the restart. The SIGKILL test sends an empty update and compares the balance, which proves that the record can be read. It does not prove that the account can still be changed. One more spin on the restarted server answers that: 9820 becomes 9811 after the kill, and in the new test 9991 becomes 9982. Both follow from the fixed cost of 9 that the existing total already relies on.

The fourth problem is cleanup. Both tests create a directory with `mkdtemp` and call `remove_all` as their last statement. A failed `ASSERT` returns from the test body at once, so that statement is skipped and the directory stays in /tmp. Adding more assertions inside the loop would make this more likely, so I want to solve it along with the rest.

There is also an ordering flaw in the SIGKILL test. It calls `remove_all` while `again` is still in scope, so the directory is deleted under a server that is still running. A small class, `TempDir`, that owns the directory fixes both problems. Locals are destroyed in reverse order, so a `TempDir` declared before the servers is removed after their destructors have run, and this holds for an early return as well.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious place for the directory. The suite is called `ServerProcess`, though, which is also the name of the process class, so `TEST_F` would need a different suite name and anyone filtering by the present names would have to adapt. A plain local object avoids that and keeps both existing test names.

The destructor of `TempDir` uses the `remove_all` overload that takes a `std::error_code`. The overload used today can throw, and an exception leaving a destructor would end the whole test program over a leftover file. Ignoring the error is acceptable here, because the directory is only scratch space and the checks are finished by then. This needs `<system_error>` among the includes.

With a second test that registers and spins, the long form bodies would be written out twice. I move them into `registerAlice` and `spin`, and the empty update into `balance`. The request texts stay as they are, so the server receives the same requests as before. Each helper takes the port, because a test talks to two processes one after the other.

The helpers cannot use `ASSERT_TRUE` on the reply, since that macro needs a function returning void. They return an empty string when there is no reply. This does not weaken anything: the balances are compared with non-empty numbers, so a missing reply fails the comparison. In the loop I use `ASSERT_EQ`, so that a dead server ends the test at the first spin without a reply, as the present assertion does.

Registration becomes slightly stricter. Today the test only asserts that a reply came back. If that reply had no `Set-Cookie` header, `cookie` would be empty and the trouble would show up later as a strange balance. Asserting that the cookie is not empty reports the cause where it arises, and the spins need that cookie anyway.

I keep the existing comparison with 9820 after the loop, because it states the figure that must survive and the comment above it explains the sum. The new test costs two more process starts, which I accept because a restart cannot be shown with fewer. The comment at the top of the file should mention the clean stop too, since it lists what these tests check on disk.

@@ -1,9 +1,9 @@
 /*
  * Runs the real slot-server binary as a child process and checks what an in-process server cannot
- * show: the start on a free port, the exit status after a signal, and what is left on disk after a
- * kill. ServerProcess starts the binary, reads its output until the line with the port, and ends
- * it through stop() or the destructor. The tests talk to it over HTTP and restart it on the same
- * database file.
+ * show: the start on a free port, the exit status after a signal, and what a kill or a clean stop
+ * leaves on disk. ServerProcess starts the binary, reads its output until the line with the port,
+ * and ends it through stop() or the destructor. The tests talk to it over HTTP and restart it on
+ * the same database file.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // slot-server as the README starts it: a child process on an ephemeral port.
 class ServerProcess {
@@ -83,6 +84,25 @@
 };
 
 namespace {
+// A fresh directory for one database file, removed when the test is left, also by a failed ASSERT.
+// It has to be declared before the servers that use it, so that they end first.
+class TempDir {
+  public:
+    TempDir() {
+        char pattern[] = "/tmp/slot-server-proc-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string db() const { return path_ + "/game.db"; }
+
+  private:
+    std::string path_;
+};
+
 httplib::Result post(int port, const std::string& path, const std::string& body,
                      const std::string& cookie = "") {
     httplib::Client client("127.0.0.1", port);
@@ -98,46 +118,62 @@
     // An empty result means that the field was not found.
     return at == std::string::npos ? "" : body.substr(at + 19, body.find('"', at + 19) - at - 19);
 }
+
+// The helpers below return an empty string when there is no reply.
+
+// Registers a player and returns the session cookie.
+std::string registerAlice(int port) {
+    auto reg = post(port, "register.php",
+                    "&DeviceID=dev&username=alice&password=secret_1&userType=RealUser&localcountry=DE");
+    if (!reg) return "";
+    std::string set = reg->get_header_value("Set-Cookie");
+    // Only the name and value go back to the server; the attributes after the first ";" are
+    // meant for the client.
+    return set.substr(0, set.find(';'));
+}
+
+// Plays one spin that costs 9 and wins nothing, and returns the balance from the reply.
+std::string spin(int port, const std::string& cookie) {
+    auto r = post(port, "gameprocess_.php",
+                  "winChip=0.000000&spendChip=9.000000&timesType=0&bonusNum=0&scatterNum=0&lineNum=9&"
+                  "bets=1.000000&mapLevel=1&winMultipleTimes=0",
+                  cookie);
+    return r ? money(r->body) : "";
+}
+
+// Reads the balance. An empty update changes nothing and returns the record.
+std::string balance(int port, const std::string& cookie) {
+    auto r = post(port, "updateuserinfo_.php", "", cookie);
+    return r ? money(r->body) : "";
+}
 }  // namespace
 
 TEST(ServerProcess, StartsOnAFreePortAndStopsCleanlyOnSigterm) {
-    char pattern[] = "/tmp/slot-server-proc-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TempDir dir;
     {
-        // The block ends the process before the directory is looked at and removed.
-        ServerProcess server(dir + "/game.db");
+        // The block ends the process before the database file is looked for.
+        ServerProcess server(dir.db());
         ASSERT_GT(server.port(), 0);
         auto r = post(server.port(), "verfyversion.php", "AppID=AndroidMarigold&curversion=1.0");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, "1");
         EXPECT_EQ(server.stop(SIGTERM), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir + "/game.db"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.db()));
 }
 
 TEST(ServerProcess, AnAcknowledgedSpinSurvivesSigkill) {
-    char pattern[] = "/tmp/slot-server-proc-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TempDir dir;
     std::string cookie, after;
     {
-        ServerProcess server(dir + "/game.db");
+        ServerProcess server(dir.db());
         ASSERT_GT(server.port(), 0);
-        auto reg = post(server.port(), "register.php",
-                        "&DeviceID=dev&username=alice&password=secret_1&userType=RealUser&localcountry=DE");
-        ASSERT_TRUE(reg);
-        std::string set = reg->get_header_value("Set-Cookie");
-        // Only the name and value go back to the server; the attributes after the first ";" are
-        // meant for the client.
-        cookie = set.substr(0, set.find(';'));
-        for (int i = 0; i < 20; ++i) {
-            auto r =
-                post(server.port(), "gameprocess_.php",
-                     "winChip=0.000000&spendChip=9.000000&timesType=0&bonusNum=0&scatterNum=0&lineNum=9&"
-                     "bets=1.000000&mapLevel=1&winMultipleTimes=0",
-                     cookie);
-            ASSERT_TRUE(r);
-            after = money(r->body);
+        cookie = registerAlice(server.port());
+        ASSERT_FALSE(cookie.empty());
+        for (int i = 1; i <= 20; ++i) {
+            // Compared after each spin, since two wrong debits could cancel out in the total.
+            after = spin(server.port(), cookie);
+            ASSERT_EQ(after, std::to_string(10000 - i * 9));
         }
         // 10000 - 180 = 9820, as acknowledged in the last reply. This is the figure that must
         // survive.
@@ -145,12 +181,28 @@
         // SIGKILL cannot be caught, so the server gets no chance to write anything on its way out.
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     }
-    ServerProcess again(dir + "/game.db");
+    ServerProcess again(dir.db());
     ASSERT_GT(again.port(), 0);
-    // The cookie comes from the killed process, so the session must be in the database as well. An
-    // empty update changes nothing and returns the record.
-    auto r = post(again.port(), "updateuserinfo_.php", "", cookie);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(money(r->body), after);
-    std::filesystem::remove_all(dir);
-}
+    // The cookie comes from the killed process, so the session must be in the database as well.
+    EXPECT_EQ(balance(again.port(), cookie), after);
+    // The account can be played on, not only read.
+    EXPECT_EQ(spin(again.port(), cookie), std::to_string(10000 - 21 * 9));
+}
+
+TEST(ServerProcess, ACleanStopKeepsTheBalanceAndTheSession) {
+    TempDir dir;
+    std::string cookie;
+    {
+        ServerProcess server(dir.db());
+        ASSERT_GT(server.port(), 0);
+        cookie = registerAlice(server.port());
+        ASSERT_FALSE(cookie.empty());
+        ASSERT_EQ(spin(server.port(), cookie), std::to_string(10000 - 9));
+        // Unlike SIGKILL, SIGTERM lets the server run its own shutdown, which must not lose data.
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+    }
+    ServerProcess again(dir.db());
+    ASSERT_GT(again.port(), 0);
+    EXPECT_EQ(balance(again.port(), cookie), std::to_string(10000 - 9));
+    EXPECT_EQ(spin(again.port(), cookie), std::to_string(10000 - 2 * 9));
+}
